On the council minutes window, nothing shows that a person already has a seat. Each of the nine member lists offers the whole staff in the same way, and a name entered in two seats looks like any other until the printed extract is read. I want a name already placed in another seat to look different in the lists, and a repeated name to stand out in the controls that hold it, including the three typed entries. Two employees who share a name must not count as a repetition. These are hints only: any name can still be chosen, and the printed minutes stay the same.

The window gathers twelve members, nine from combo boxes and three from line edits, and BitBtn4Click copies their texts into in.members. Nothing compares those texts with each other. In fillMemberLists every box receives the same names list through addItems, so the ninth list opened looks exactly like the first, whatever has been chosen in between. A bursar who places one person twice can only notice it by reading the controls or the printed page.

The need is therefore a view across all twelve controls, renewed whenever one of them changes. I want two signs: a name already placed elsewhere is grey in a drop list, and a control whose name is repeated shows it in dark red. The first sign helps while choosing. The second also covers names typed by hand, which never pass through a list.

I considered removing placed names from the other lists. That would shift the row numbers each time something is chosen, and any code that selects by index would then pick a different person. Disabling the rows keeps the numbers but refuses the choice, and one seat may legitimately repeat another, for example when the clerk of the session is also a member. A question before printing would add a modal step to BitBtn4Click. Marks alone leave both choosing and printing as free as they are now.

The order of the members matters, because the position in in.members decides which entry of the minutes a name fills. The marking needs the same twelve controls, so I move that order into memberSeats and let BitBtn4Click fill in.members from it with std::transform and seatText. ComboBox3 is still first and Edit2 last, with Edit1, Edit3 and ComboBox9 just before Edit2. The printed texts are still the raw currentText or text of each control.

Names need a comparison that tolerates harmless differences. nameKey applies simplified and toCaseFolded, so a doubled space or a different case does not hide a repetition. This key is used only for counting and never written back to a control or to the report. An empty key is not counted, so the empty seats of a fresh window do not mark each other.

Two employees can share both Nom and Prénom, and the list then contains the same text twice. Marking the second of them as a repetition would be wrong. I count how often each key occurs in ComboBox1, which fillMemberLists gives the same names as the other boxes, and treat that count as the number of seats the name may fill. A name that is not in the staff may fill one seat. The lists grey a name when the other seats already use up that number, and the ink turns red when all seats together exceed it.

Take a staff with one row "Nom1 Prénom1", with that text in ComboBox3 and then in ComboBox1. Today both boxes show it in ordinary ink and the row looks the same in all nine lists. With the new code, once ComboBox3 holds it, the other eight lists show that row grey while the list of ComboBox3 does not, since a box leaves its own name out of the count. After ComboBox1 takes it too, the count is 2 against 1 allowed, so both controls turn dark red. If the staff has two rows of that text, 2 against 2 allowed leaves both in ordinary ink.

A second case is "nom1  prénom1" typed into Edit1, with a doubled space and small letters, while ComboBox3 holds "Nom1 Prénom1". The present lines would print both texts with no sign. Under the new lines both keys are equal, so Edit1 and ComboBox3 are both marked. The report still receives each text exactly as it stands in its control.

There is one trap in greying a row. setItemData makes the model emit dataChanged, and an editable QComboBox answers for its current row by writing the item text back into its line edit. Someone may have picked a row and then altered the text by hand, and a choice in another box would erase that typing. greyPlacedNames therefore remembers the shown text and puts it back when it differs. It also touches a row only when its mark really changes, which avoids needless signals.

Recursion is the related risk, because restoring the text would fire currentTextChanged and start the marking again. A QSignalBlocker on the box for the duration of greyPlacedNames stops that. It silences only the combo box's own signals, so the model still informs its view. A box is never rewritten because of its own typing either, since its rows depend on what the other seats hold.

fillMemberLists needs the same care. clear, addItems and setCurrentIndex can each change the text of a box, and marking on every intermediate state would be wasted work on half-filled lists. I block each box's signals while it is refilled and call markPlacedMembers once after the loop. That call is also necessary for correctness, because the fresh items carry no marks even when the texts have not changed.

For the red ink I use the palette of the widget that draws the text. In an editable box that is its line edit with the Text role, and otherwise the box itself with the ButtonText role, so that the ordinary rows of its drop list do not turn red as well. The usual palette is kept as a dynamic property while the mark lasts and is then restored. If the window's look sets a text colour through a style sheet, that would win over the palette. I think it probably does not, but it still has to be checked on screen.

The connections go into the constructor after the member boxes have been emptied, so setting up the window triggers no marking. I use currentTextChanged for the boxes and textChanged for the line edits, which cover both choosing and typing. Each change walks nine staff lists with hash lookups, and that is cheap for the staff of one school. The public members and signatures of TForm42 are untouched.

A test should place one name in two boxes and check that the ForegroundRole of its row is set in a third list, then change one box and check that the mark goes away in the list of the box still holding the name. It should cover a name shared by two staff rows, a repetition between a box and a line edit, and marks that are present again after fillMemberLists. The typing trap deserves its own case: pick a row, alter the text, choose the original name in another box, and expect the altered text to survive. Finally, twelve distinct texts should still reach the minutes in their present order, and a repeated name should print as before.

@@ -4,6 +4,8 @@
  * gathers the date, hour, cycle, director and members into a MinutesInput, writes its cells into
  * frxReport1 and previews it. FormKeyPress turns Enter into a move to the next control everywhere
  * except in the agenda memo.
+ * While the members are chosen, the lists grey the names already placed in another seat and a
+ * repeated name is drawn in dark red. Both are hints: any name can be chosen and printed.
  */
 #include "annual/Unit42.h"
 
@@ -21,15 +23,114 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 TForm42* Form42 = nullptr;
+
+namespace {
+
+using NameCounts = QHash<QString, int>;
+
+// Holds a control's own palette while its text is drawn as a repeated name.
+constexpr char kUsualPalette[] = "usualPalette";
+
+// The controls of the twelve members. The position in this list, not the widget's number, decides
+// which entry of the minutes a name fills: ComboBox3 comes first, and the three edits are placed
+// among the boxes.
+std::array<QWidget*, 12> memberSeats(const TForm42& f)
+{
+    return {f.ComboBox3, f.ComboBox1, f.ComboBox2, f.ComboBox5, f.ComboBox6, f.ComboBox4,
+            f.ComboBox7, f.ComboBox8, f.Edit1,     f.Edit3,     f.ComboBox9, f.Edit2};
+}
+
+QString seatText(const QWidget* seat)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(seat))
+        return box->currentText();
+    return static_cast<const QLineEdit*>(seat)->text();
+}
+
+// Names are compared without regard to case or to doubled and outer spaces.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many seats a name may fill: one, or as many as the staff has people of that name.
+int seatsAllowed(const NameCounts& staff, const QString& key)
+{
+    return std::max(1, staff.value(key));
+}
+
+void inkRepeated(QWidget* seat, bool repeated)
+{
+    // An editable box draws its text in its line edit; another one draws it as a button does,
+    // and its drop list keeps the usual ink.
+    auto* box = qobject_cast<QComboBox*>(seat);
+    QWidget* inked = box && box->isEditable() ? box->lineEdit() : seat;
+    const QVariant usual = inked->property(kUsualPalette);
+    if (repeated == usual.isValid())
+        return;
+    if (!repeated) {
+        inked->setPalette(usual.value<QPalette>());
+        inked->setProperty(kUsualPalette, QVariant());
+        return;
+    }
+    QPalette marked = inked->palette();
+    inked->setProperty(kUsualPalette, QVariant::fromValue(marked));
+    marked.setColor(inked == box ? QPalette::ButtonText : QPalette::Text, Qt::darkRed);
+    inked->setPalette(marked);
+}
+
+void greyPlacedNames(QComboBox* box, NameCounts held, const NameCounts& staff)
+{
+    const QString shown = box->currentText();
+    --held[nameKey(shown)]; // only the other seats count
+    const QSignalBlocker quiet(box);
+    for (int row = 0; row < box->count(); ++row) {
+        const QString key = nameKey(box->itemText(row));
+        const bool placed = held.value(key) >= seatsAllowed(staff, key);
+        if (placed != box->itemData(row, Qt::ForegroundRole).isValid())
+            box->setItemData(row, placed ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant(),
+                             Qt::ForegroundRole);
+    }
+    // A change of the current row writes its name over a text typed since it was picked.
+    if (box->currentText() != shown)
+        box->setCurrentText(shown);
+}
+
+void markPlacedMembers(const TForm42& f)
+{
+    const auto seats = memberSeats(f);
+    NameCounts held, staff;
+    for (const QWidget* seat : seats)
+        if (const QString key = nameKey(seatText(seat)); !key.isEmpty())
+            ++held[key];
+    // The lists are filled with the same names, so one of them gives the staff.
+    for (int row = 0; row < f.ComboBox1->count(); ++row)
+        ++staff[nameKey(f.ComboBox1->itemText(row))];
+    for (QWidget* seat : seats) {
+        const QString key = nameKey(seatText(seat));
+        inkRepeated(seat, held.value(key) > seatsAllowed(staff, key));
+        if (auto* box = qobject_cast<QComboBox*>(seat))
+            greyPlacedNames(box, held, staff);
+    }
+}
+
+} // namespace
 
 // Registers the report resources whichever report window is built first.
 void initAnnualResources(); // Unit12.cpp
@@ -57,6 +158,14 @@
     ComboBox12->setCurrentIndex(-1);
     for (QComboBox* box : memberLists())
         box->setCurrentText(QString());
+    // Picked or typed, a name changes what the other seats show.
+    const auto mark = [this] { markPlacedMembers(*this); };
+    for (QWidget* seat : memberSeats(*this)) {
+        if (auto* box = qobject_cast<QComboBox*>(seat))
+            connect(box, &QComboBox::currentTextChanged, this, mark);
+        else
+            connect(static_cast<QLineEdit*>(seat), &QLineEdit::textChanged, this, mark);
+    }
     DBMemo1->setDataField(u"Raport"_s);
     keyPreview = true;
     ui::on(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
@@ -89,6 +198,8 @@
     for (db::ViewReader r(*DataModule1->ADOTable1); r.next();)
         names << db::toText(r.value(u"Nom"_s)) + u" "_s + db::toText(r.value(u"Prénom"_s));
     for (QComboBox* box : memberLists()) {
+        // The names are marked once, when all the lists are filled.
+        const QSignalBlocker quiet(box);
         const QString shown = box->currentText();
         box->clear();
         box->addItems(names);
@@ -97,6 +208,7 @@
         box->setCurrentIndex(-1);
         box->setCurrentText(shown);
     }
+    markPlacedMembers(*this);
 }
 
 void TForm42::saveAgenda()
@@ -116,20 +228,9 @@
     // Only the first entry of the cycle list counts as secondary.
     in.secondary = ComboBox12->currentIndex() == 0;
     in.director = DataModule1->ADOTable5->FieldByName(u"Nom_ordonat"_s)->AsString();
-    // The position in this list, not the widget's number, decides which entry of the minutes a
-    // name fills: ComboBox3 comes first, and the three edits are placed among the boxes.
-    in.members = {ComboBox3->currentText(),
-                  ComboBox1->currentText(),
-                  ComboBox2->currentText(),
-                  ComboBox5->currentText(),
-                  ComboBox6->currentText(),
-                  ComboBox4->currentText(),
-                  ComboBox7->currentText(),
-                  ComboBox8->currentText(),
-                  Edit1->text(),
-                  Edit3->text(),
-                  ComboBox9->currentText(),
-                  Edit2->text()};
+    // The texts go as they stand, a repeated name included.
+    const auto seats = memberSeats(*this);
+    std::transform(seats.begin(), seats.end(), in.members.begin(), seatText);
     // The report's earlier fill state is reset before the new cells are written, and its time is
     // set to today's date with the current clock time.
     frxReport1.resetCodeFilled();
